The FileWatch waiting rule is checked with one limit, 1000 ms, and one quiet time, 50 ms, and always for a single wait that starts at the clock's zero point. A rule that ignored its arguments, or that measured the limit from zero rather than from the start of the wait, would pass those cases. Please cover shorter and longer values, notices close to either boundary, and several waits in a row on one clock. On real files, also check that a save ends the wait only once the requested quiet time has passed. All existing cases must stay.

WaitForQuiet takes a limit and a quiet time as arguments, but the scripted cases never vary them. The loop passes 1000ms and 50ms as literals, and a Case holds only a name, the notices and wantReturnAt. The table therefore varies when notices arrive, but it says nothing about whether the two durations are honoured. An implementation with both numbers built in would satisfy all the present rows.

There is a second gap, in where time starts. Each row builds a new ScriptedNotices from c.notices, so its clock is at the zero point when the wait begins. At that moment "the limit after the start of this wait" and "the limit after zero" are the same instant. A rule that confused the two would return at 1000 in the row without notices, exactly as wanted. It would go wrong only on a second wait, and the scripted cases never make one.

The second wait matters because FileWatch exists to wake a monitor, and a monitor waits on the same watch repeatedly. The declaration of WaitForQuiet gives it a function that reads the clock, and the limit is a duration, so each call has to measure from its own start. I want that stated in a test, not left as an assumption.

For the first gap I give Case a limit and a quiet time, placed after wantReturnAt and with 1000ms and the usual 50 ms as defaults. The existing rows can then stay exactly as they are, and a row names a duration only when that duration is its point. The alternative is to write both durations in every row, but that would bury the few rows where they matter. A separate test for each pair of values would repeat the same loop several times.

The arithmetic for the varied rows follows from the rule that the declaration states. With notices at 200 and 350 and a quiet time of 50 ms, the wait ends at 250 and never takes the second notice. With a quiet time of 300 ms, the notice at 350 falls inside the time that would run out at 500, so the wait ends at 650. In the other direction, notices at 200 and 230 with a quiet time of 20 ms end the wait at 220. A rule with 50 ms built in would return 280 there.

The limit needs the same treatment. With no notice and a limit of 400 ms, the wait returns at 400, where a built-in 1000 would show at once. A quiet time of 5000 ms with a notice at 200 has to return at 1000, because the limit still applies after a notice. The present row with a notice at 980 already shows that the limit cuts a short quiet time, so this row extends the same rule to a quiet time that could never fit.

I also want rows next to the boundaries. With the usual durations, notices at 200 and 249 give 299, because the second notice arrives one millisecond before the quiet time is over. Notices at 200 and 251 give 250, because the second comes one millisecond too late. A notice at 1001 must not delay a return at 1000. I leave out a notice at exactly 250. Next treats a notice due at the very end of its timeout as delivered, but FileWatch promises nothing about that tie, and I do not want the test to turn it into a requirement.

Two scripted tests will now drive WaitForQuiet, so the two lambdas that connect it to the script belong in ScriptedNotices. A Wait member there can call Next, hand out clock and return Now() when the rule has finished. Each test then compares a returned time directly, and the wiring exists only once. The lambdas capture this, which is safe because WaitForQuiet uses them during the call and the script outlives it.

The test for repeated waits keeps one script and collects the time at which each wait returns. Without notices, three waits with a limit of 1000 ms return at 1000, 2000 and 3000. A rule that measured the limit from zero could not produce the second value. With notices at 200, 600 and 1700, the returns are 250, 650, 1650 and 1750. The third wait starts at 650 and reaches its own limit before the notice at 1700, and that notice then ends the fourth wait.

Two more sequences deserve a place. A write with notices every 30 ms from 900 to 1110 crosses the limit of the first wait, so the first return is at 1000 and the second at 1160, which is 50 ms after the last notice. The other sequence has a monitor that is busy for 100 ms between waits. The first wait ends at 250, the notice at 300 arrives while nobody waits, and the next wait starts at 350. It finds the notice already due and ends at 400, so the quiet time counts from when the notice is taken.

The real-file fixture has the same limitation, because TimeWait fixes the quiet time at 50ms. I let it accept one, with the usual value as the default, so calls that pass only a limit keep their meaning. The usual value gets the name kQuiet, because the scripted cases, the fixture and the lower bound on a save all have to agree on it. Its type is std::chrono::milliseconds, as in the parameters it is passed to.

For each kind of save, the present check is only that the wait ends before 30s. A wait that returned on the first notice, before the save had settled, would pass it. I keep the upper bound and add that the wait lasts at least kQuiet. The bound is sound even though the save happens before timing starts, because the notice can only be taken inside the wait and the quiet time follows it. A separate test then asks for 100 ms and 400 ms, which shows that Wait hands its own argument to the rule.

The case where the limit is shorter than the quiet time needs more care on a real clock. With a limit of 300 ms and a quiet time of 30 s, I check only that the wait ends before 30 s. A lower bound of exactly 300 ms would be tempting, but after a notice the remaining time is probably rounded to whole milliseconds, and a tiny shortfall could then fail the test for no good reason. This check would also pass if no notice came at all. The scripted row with 5000 ms is the one that pins the exact result.

Running time stays modest. The scripted cases take no real time, because the clock moves only when the test moves it, and the real-file waits add roughly the quiet times and the one short limit. The comments also need to follow: the one in the scripted loop speaks of 1000 and 50 as though they always applied, and the one in TimeWait describes bounds that concern only the limit. Nothing outside the tests has to change, because the existing Wait and WaitForQuiet already take both durations.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The quiet time of every wait that does not set its own.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
 
 // Notices that arrive at fixed times (ms) on a clock that only moves while the watch waits.
 struct ScriptedNotices {
@@ -23,6 +26,14 @@
 
     // Milliseconds since the clock's zero point, the unit in which the cases state their times.
     int Now() const { return static_cast<int>((clock - Clock::time_point{}) / 1ms); }
+
+    // Runs one wait on this script and returns the time at which it ended. The clock and the
+    // notices not yet taken stay as the wait leaves them, so that another wait can follow.
+    int Wait(std::chrono::milliseconds limit, std::chrono::milliseconds quiet) {
+        WaitForQuiet([this](std::chrono::milliseconds timeout) { return Next(timeout); },
+                     [this] { return clock; }, limit, quiet);
+        return Now();
+    }
 
     bool Next(std::chrono::milliseconds timeout) {
         // A notice due within this timeout is delivered and the clock jumps to its time. std::max
@@ -54,6 +65,9 @@
         const char* name;
         std::vector<int> notices;
         int wantReturnAt;
+        // Given only by the cases that are about them.
+        std::chrono::milliseconds limit = 1000ms;
+        std::chrono::milliseconds quiet = kQuiet;
     };
     const Case cases[] = {
         {"no notice", {}, 1000},
@@ -62,15 +76,51 @@
         {"a notice waiting already", {0}, 50},
         {"a file written on and on", Every(30, 0, 3000), 1000},
         {"a notice just before the limit", {980}, 1000},
+        {"a notice just after the limit", {1001}, 1000},
+        {"a second notice just inside the quiet time", {200, 249}, 299},
+        {"a second notice just outside the quiet time", {200, 251}, 250},
+        {"a shorter limit", {}, 400, 400ms},
+        {"a shorter quiet time", {200, 230}, 220, 1000ms, 20ms},
+        {"a longer quiet time", {200, 350}, 650, 1000ms, 300ms},
+        {"a quiet time longer than the limit", {200}, 1000, 1000ms, 5000ms},
     };
     for (const Case& c : cases) {
         ScriptedNotices script{c.notices};
-        // The limit is 1000 ms and the quiet time 50 ms, so the wait ends 50 ms after the last
-        // notice if none follows in time. Notices at 200, 230 and 260 end it at 310. It never runs
-        // past 1000, so a notice at 980 or notices every 30 ms end it at the limit.
-        WaitForQuiet([&](std::chrono::milliseconds timeout) { return script.Next(timeout); },
-                     [&] { return script.clock; }, 1000ms, 50ms);
-        EXPECT_EQ(script.Now(), c.wantReturnAt) << c.name;
+        // The wait ends one quiet time after the last notice if none follows in time. With the
+        // usual 50 ms, notices at 200, 230 and 260 end it at 310. It never runs past its limit, so
+        // with the usual 1000 ms a notice at 980 or notices every 30 ms end it at 1000.
+        EXPECT_EQ(script.Wait(c.limit, c.quiet), c.wantReturnAt) << c.name;
+    }
+}
+
+// A monitor waits on the same watch again and again. Only the first wait starts at the clock's
+// zero point, so the later ones show that the limit counts from the start of the wait.
+TEST(FileWatch, EachWaitCountsItsLimitFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        std::vector<int> notices;
+        // The times at which the waits return, one for each wait.
+        std::vector<int> wantReturnsAt;
+        // Time that passes between the end of one wait and the start of the next.
+        std::chrono::milliseconds busy = 0ms;
+    };
+    const Case cases[] = {
+        {"no notice", {}, {1000, 2000, 3000}},
+        // The third wait starts at 650 and reaches its limit before the notice at 1700.
+        {"notices far apart", {200, 600, 1700}, {250, 650, 1650, 1750}},
+        {"a notice soon after the first wait", {200, 260}, {250, 310}},
+        {"a write that goes on past the first limit", Every(30, 900, 1110), {1000, 1160}},
+        // The second wait starts at 350 and finds the notice of 300 waiting.
+        {"a notice between two waits", {200, 300}, {250, 400}, 100ms},
+    };
+    for (const Case& c : cases) {
+        ScriptedNotices script{c.notices};
+        std::vector<int> returnsAt;
+        while (returnsAt.size() < c.wantReturnsAt.size()) {
+            returnsAt.push_back(script.Wait(1000ms, kQuiet));
+            script.clock += c.busy;
+        }
+        EXPECT_EQ(returnsAt, c.wantReturnsAt) << c.name;
     }
 }
 
@@ -84,12 +134,13 @@
         WriteFileBytes(path_, CountingBytes(64));
     }
 
-    // How long a wait with the given limit lasted.
-    static std::chrono::milliseconds TimeWait(FileWatch& watch, std::chrono::milliseconds limit) {
-        // This measures real time, so these tests check only that a wait ended well before its
-        // limit or lasted at least that long.
+    // How long a wait with the given limit and quiet time lasted.
+    static std::chrono::milliseconds TimeWait(FileWatch& watch, std::chrono::milliseconds limit,
+                                              std::chrono::milliseconds quiet = kQuiet) {
+        // This measures real time, so these tests check only wide bounds: that a wait ended well
+        // before a time far off, or that it lasted at least as long as it had to.
         auto start = Clock::now();
-        watch.Wait(limit, 50ms);
+        watch.Wait(limit, quiet);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 
@@ -129,7 +180,10 @@
         // The watch is made before the save, so the change happens while it is watching.
         FileWatch watch(path_.c_str());
         c.save(path_);
-        EXPECT_LT(TimeWait(watch, 30s), 30s) << c.name;
+        auto waited = TimeWait(watch, 30s);
+        EXPECT_LT(waited, 30s) << c.name;
+        // The notice is taken inside the wait and the quiet time follows it.
+        EXPECT_GE(waited, kQuiet) << c.name;
     }
 }
 
@@ -145,6 +199,24 @@
     std::fputs("edit", editor);
     std::fclose(editor);
     EXPECT_LT(TimeWait(watch, 30s), 30s);
+}
+
+TEST_F(FileWatchTest, AChangeEndsTheWaitOnlyAfterTheQuietTimeGiven) {
+    for (std::chrono::milliseconds quiet : {100ms, 400ms}) {
+        FileWatch watch(path_.c_str());
+        ASSERT_TRUE(WriteFileBytes(path_, CountingBytes(32)));
+        auto waited = TimeWait(watch, 30s, quiet);
+        EXPECT_LT(waited, 30s) << "quiet time " << quiet.count() << " ms";
+        EXPECT_GE(waited, quiet) << "quiet time " << quiet.count() << " ms";
+    }
+}
+
+TEST_F(FileWatchTest, TheLimitEndsTheWaitWhenTheQuietTimeIsLonger) {
+    FileWatch watch(path_.c_str());
+    ASSERT_TRUE(WriteFileBytes(path_, CountingBytes(32)));
+    // The change starts a quiet time of 30 s, which the limit has to cut short. The scripted cases
+    // check the exact time of the return.
+    EXPECT_LT(TimeWait(watch, 300ms, 30s), 30s);
 }
 
 TEST_F(FileWatchTest, WithoutAChangeToTheFileTheWaitLastsItsLimit) {
